The reply benchmarks measure one shape of message: a gzip reply of about 4 KiB on the wire. Nothing shows what an uncompressed reply costs through the net data class, and nothing shows how the gzip cost grows with a larger reply. I want figures for a 4 KiB uncompressed reply and a 16 KiB gzip reply as well, each beside its bare library counterpart. A timing of the net data class should also be reported as an error when the class does not give back the payload that was sent. The existing benchmark names and what they measure must stay.

The reply half of this benchmark rests on two functions without parameters. replyPayload() grows a text until its gzip form reaches kGzipSize, which is 4096, and gzipReplyBody() puts that gzip data into a PkResponse with set_iscompress(true). BM_ReceiveGzipReply4K and BM_BareParseInflateReply4K both take their bytes from there. Because the size is a constant and the compression flag is a literal, no other kind of reply can be measured without copying the whole set-up.

Two gaps follow from that. The first is the uncompressed reply. Q61NetDataReceive exposes getIsCompress(), and its contract is that the payload is inflated when the reply flags it as gzip data, so a reply without the flag is an ordinary input with a different cost profile. With no inflate work, what remains is the parse and the string copies, and that is where the overhead of the class over bare protobuf-lite should be easiest to see.

The second gap is scale. One gzip size cannot separate a fixed cost per message from a cost per byte. The bare benchmark knows the inflated size in advance and allocates its output once. The class receives only a body and a length, so it probably has to grow its output or guess a size. I would have to read its implementation to be sure, but a 16 KiB case beside the 4 KiB one makes any such difference measurable.

I make the wire size and the compression choice template parameters of replyPayload and of the body builder, which becomes replyBody. Templates suit this code because each function keeps its result in a static local that a lambda without captures initialises. Each instantiation gets its own static, and the lambda can use the template parameters without capturing them. Run-time arguments would need a map, or one accessor function per reply, to keep the property that a reply is built once and shared by the class benchmark and the bare one.

Google Benchmark can also register sizes through Arg or BENCHMARK_TEMPLATE, and I decide against both for the public entries. They put the arguments into the reported name, so BM_ReceiveGzipReply4K would appear under a different name and stop lining up with earlier results or with any script that filters on it. Thin functions that call a shared template keep the two old names and give the new entries names in the same pattern: BM_ReceiveGzipReply16K, BM_ReceivePlainReply4K, BM_BareParseInflateReply16K and BM_BareParsePlainReply4K.

The search loop in replyPayload needs some care. It regenerates and compresses the whole text on every pass and grows it by 512 bytes each time. At 4096 that is acceptable, but at 16384 the same step means about four times as many passes over a text that is about four times as large. I make the step kWireSize / 8. For 4096 this is still 512, so the search visits the same sizes, stops at the same payload, and the existing pair keeps timing the same bytes. For 16384 the step is 2048, and the number of passes should stay about the same as for the small reply.

For an uncompressed reply there is nothing to search for, because the payload is the data on the wire. The loop condition tests kGzip first, so replyPayload<4096, false>() leaves the loop without compressing anything and returns payload(4096), exactly 4096 bytes. In replyBody the same flag chooses between wire::gzip(plain) and plain for set_data, and it is also what goes into set_iscompress, so the data and the flag cannot disagree.

With more shapes in play, I also want each class timing to prove that it times the right work. Suppose Q61NetDataReceive failed to inflate a reply and getData() returned an empty string. The present BM_ReceiveGzipReply4K would pass that string to DoNotOptimize and report a throughput, probably a flattering one, since most of the work would be missing. With the new lines, receiveReply decodes the reply once before the loop and compares the result with the payload. On a mismatch it calls SkipWithError and returns, so the entry shows an error instead of a rate.

That comparison has to stay outside the measured loop, because a comparison of the full payload on every iteration would add a cost that the bare side does not have. Google Benchmark starts its timer when the range-for over state begins, so neither the check nor the first construction of the static strings counts towards the result. The loop body that constructs the reply and reads getData() stays as it is.

The counters need one small decision. body_bytes makes sense for every reply, but inflated_bytes would mislead on a reply that was never compressed, so I set it only when kGzip is true. BM_ReceiveGzipReply4K therefore keeps both counters with the same values, BM_ReceiveGzipReply16K gets both as well, and BM_ReceivePlainReply4K reports only body_bytes, slightly more than 4096 because of the other PkResponse fields and the framing of the data field.

On the bare side, the two gzip entries share one template that takes the wire size, with the output buffer sized from the matching payload. The uncompressed counterpart gets a short loop of its own: it parses the body and copies response.data() into a string. The copy matters, because getData() returns a std::string by value, and a baseline that only looked at the parsed field would make the class look worse than it is. A branch inside the inflate loop would save a few lines, but it would hide how little the uncompressed baseline does.

No separate test is needed for a benchmark, but a full run should confirm a few things. All six reply entries should appear, none should show the payload error, and the body_bytes and inflated_bytes values of the existing 4K entry should match those from before the change. The comment at the top also has to mention uncompressed replies, since it currently speaks only of gzip ones.

@@ -1,5 +1,5 @@
-// Game-server message throughput: request frames and gzip replies through the net data classes,
-// each beside the bare protobuf-lite and zlib work on the same bytes in the same run.
+// Game-server message throughput: request frames, and plain and gzip replies, through the net data
+// classes, each beside the bare protobuf-lite and zlib work on the same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,26 +30,28 @@
     return text;
 }
 
-constexpr size_t kGzipSize = 4096;
-
-// The payload whose gzip form is about 4 KiB, the size of the reply on the wire.
+// The payload of a reply that carries about kWireSize bytes of data on the wire: the gzip form of
+// the payload when kGzip is set, else the payload itself.
+template <size_t kWireSize, bool kGzip>
 const std::string& replyPayload() {
     static const std::string plain = [] {
-        size_t size = kGzipSize;
-        while (wire::gzip(payload(size)).size() < kGzipSize) size += 512;
+        size_t size = kWireSize;
+        while (kGzip && wire::gzip(payload(size)).size() < kWireSize) size += kWireSize / 8;
         return payload(size);
     }();
     return plain;
 }
 
-// The gzip payload in a complete PkResponse body.
-const std::string& gzipReplyBody() {
+// That payload, as gzip data or as it is, in a complete PkResponse body.
+template <size_t kWireSize, bool kGzip>
+const std::string& replyBody() {
     static const std::string body = [] {
         PkResponse response;
         response.set_msgid(kMsgId);
         response.set_code(0);
-        response.set_data(wire::gzip(replyPayload()));
-        response.set_iscompress(true);
+        const std::string& plain = replyPayload<kWireSize, kGzip>();
+        response.set_data(kGzip ? wire::gzip(plain) : plain);
+        response.set_iscompress(kGzip);
         response.set_msg("ok");
         return response.SerializeAsString();
     }();
@@ -75,25 +77,42 @@
 }
 BENCHMARK(BM_BareSerialize256);
 
-void BM_ReceiveGzipReply4K(benchmark::State& state) {
-    const std::string& body = gzipReplyBody();
+// Times the net data class on one reply, once it has given back the payload that was sent.
+template <size_t kWireSize, bool kGzip>
+void receiveReply(benchmark::State& state) {
+    const std::string& body = replyBody<kWireSize, kGzip>();
+    const std::string& plain = replyPayload<kWireSize, kGzip>();
+    if (Q61NetDataReceive(body, static_cast<int>(body.size())).getData() != plain) {
+        state.SkipWithError("the reply does not give back its payload");
+        return;
+    }
     for (auto _ : state) {
         const Q61NetDataReceive reply(body, static_cast<int>(body.size()));
         benchmark::DoNotOptimize(reply.getData());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["body_bytes"] = static_cast<double>(body.size());
-    state.counters["inflated_bytes"] = static_cast<double>(replyPayload().size());
+    if (kGzip) state.counters["inflated_bytes"] = static_cast<double>(plain.size());
 }
+
+void BM_ReceiveGzipReply4K(benchmark::State& state) { receiveReply<4096, true>(state); }
 BENCHMARK(BM_ReceiveGzipReply4K);
 
-void BM_BareParseInflateReply4K(benchmark::State& state) {
-    const std::string& body = gzipReplyBody();
+void BM_ReceiveGzipReply16K(benchmark::State& state) { receiveReply<16384, true>(state); }
+BENCHMARK(BM_ReceiveGzipReply16K);
+
+void BM_ReceivePlainReply4K(benchmark::State& state) { receiveReply<4096, false>(state); }
+BENCHMARK(BM_ReceivePlainReply4K);
+
+// The same gzip reply through protobuf-lite and zlib alone, into a buffer of the known size.
+template <size_t kWireSize>
+void bareParseInflateReply(benchmark::State& state) {
+    const std::string& body = replyBody<kWireSize, true>();
     for (auto _ : state) {
         PkResponse response;
         response.ParseFromArray(body.data(), static_cast<int>(body.size()));
         const std::string& in = response.data();
-        std::string out(replyPayload().size(), '\0');
+        std::string out(replyPayload<kWireSize, true>().size(), '\0');
         z_stream zs{};
         inflateInit2(&zs, 15 + 32);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -107,7 +126,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareParseInflateReply4K(benchmark::State& state) { bareParseInflateReply<4096>(state); }
 BENCHMARK(BM_BareParseInflateReply4K);
+
+void BM_BareParseInflateReply16K(benchmark::State& state) { bareParseInflateReply<16384>(state); }
+BENCHMARK(BM_BareParseInflateReply16K);
+
+// The copy stands for the string that getData() returns.
+void BM_BareParsePlainReply4K(benchmark::State& state) {
+    const std::string& body = replyBody<4096, false>();
+    for (auto _ : state) {
+        PkResponse response;
+        response.ParseFromArray(body.data(), static_cast<int>(body.size()));
+        std::string out = response.data();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareParsePlainReply4K);
 
 }  // namespace
 
